The battle frame benchmarks give only averages over the whole run: the mean frame time and the allocations per frame. A battle that stutters once a second can look as good as a smooth one, and a burst of allocations in one frame disappears.

Please have both battle benchmarks also report the median, 99th-percentile and slowest frame times, the slowest second, how many frames take over twice the median, and which frame was slowest and what it allocated. Also report the most allocations in one frame and the bytes requested per frame. The existing figures should keep their names and meaning.

Both benchmark functions work the same way today. They read `allocations` once before the loop, run `battle.world->Step(kStep)` for every iteration, and divide the growth of the counter by `state.iterations()`. The time comes from the benchmark library, which reports a mean over all iterations. So every figure that describes cost is an average over the whole run, and nothing is kept about any single frame.

An average is the wrong summary for a frame benchmark on its own. A player does not notice that the mean frame is slightly slower, but does notice one frame that takes many times longer than its neighbours. Contact pile-ups, vectors that grow and waves of spawned soldiers probably all cause such uneven frames, and `BM_BattleFight` refills fallen soldiers through `TopUp` inside the loop, so its work per frame varies by design.

A worked example shows how much is lost. Take 3000 frames, the value of `kFrames`, where 2999 take 200 microseconds and one takes 12000. The mean is 611800 / 3000, about 204 microseconds, which looks like ordinary noise next to a smooth run at 200. With per-frame samples the median is 200, the 99th percentile is 200, the slowest frame is 12000, and exactly one frame is over twice the median.

Allocations have the same problem. If one frame makes 900 allocations and the other 2999 make none, the present expression gives 900 / 3000, so "allocations per frame" reads 0.3. That number suggests a small steady trickle, while the real cause is a single burst. Reporting the largest count for one frame gives 900 directly, and the count in the slowest frame shows whether the burst and the stutter are the same event.

I want a small recorder that both benchmarks share. It takes the counters and the clock when a frame begins, takes them again when it ends, and stores one sample per frame. After the loop it works out the figures and sets them on `state.counters`. Sharing it also removes the allocation arithmetic that both functions repeat, so the two benchmarks cannot drift apart in what their figures mean.

The library itself can repeat a benchmark and report a median, but that is a median of whole-run means, so it still hides single frames. Running one iteration per repetition would rebuild the entire `Battle` for each frame and would only ever measure the opening of the battle. Timing each frame inside one run is the only approach here that follows a battle as it develops.

The recorder must not disturb what it measures. It reserves room for `kFrames` samples in its constructor, before the loop starts. In `End` the clock is read first, then the allocation counters, and only then is the sample stored. Even if the vector had to grow, that allocation would fall after the frame's own figures are taken. In `Begin` the clock is read last, so the counter reads stay out of the frame's time.

The library's mean does include the recording, because it times the whole loop. That adds two clock reads, four relaxed loads and one store of a 24-byte sample per iteration. For a world step with hundreds of soldiers this should be negligible, though I have to accept that new means are not strictly identical in method to older ones. The per-frame times leave nearly all of that cost out.

For the percentiles I use the nearest rank computed in integers: `(size * percent + 99) / 100 - 1`. With 3000 samples, 50 gives index 1499 and 99 gives index 2969, so 30 samples lie above the reported 99th percentile. With a single sample both give index 0. Integer arithmetic avoids the question of whether 0.99 times a count rounds up to the next rank, and every reported value is a time that really occurred.

The slowest single frame can be the operating system's fault, so one more figure separates a blip from a sustained slow stretch. It is the highest mean over 30 consecutive frames, which is one second of game time at `kStep`. In the example above it is (29 * 200 + 12000) / 30, about 593 microseconds, far below the 12000 of the spike. If a fight really bogs down for a second, this figure comes close to the slowest frame instead. A run shorter than 30 frames uses all the frames it has.

Bytes complete the allocation picture, because ten small allocations and ten large buffers count the same today. `operator new` already receives the size, so a second relaxed atomic beside `allocations` is enough. It counts the bytes requested, not what `malloc` rounds them up to. The extra addition is paid on each allocation, and it does not change what the operator returns or when it throws.

"allocations per frame" keeps its name and its meaning. It becomes the sum of the per-frame counts divided by the number of frames. That equals the present value as long as the loop itself allocates nothing between frames, which I expect of a range-for over the state. In `BM_BattleFight` the frame has to cover both `Step` and `TopUp`, because the present loop counts and times both. "fallen per frame" and "walking units" stay as they are.

The browser build has its own small `benchmark::State`, where `counters` is a map from string to double, so I set only plain doubles and use no counter flags or library statistics. `std::chrono::steady_clock` is in the standard library and never runs backwards, so no sample is negative. A browser may give its clock a coarse resolution, which would quantise single-frame times there, but the figures remain usable for finding large spikes.

No exact time can be asserted, but some relations should hold on any machine. The median is at most the 99th percentile, which is at most the slowest frame. The slowest second is at most the slowest frame, and over 3000 frames, which split evenly into 100 seconds, it is at least the mean of the recorded times, apart from rounding. The most allocations in one frame is at least the average and at least the count in the slowest frame. Those are the things to look at when first reading the output.

@@ -1,12 +1,17 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "content/BattleContent.h"
 #include "content/BattleScene.h"
@@ -28,13 +33,17 @@
 // through their home towers' entry areas and brushing past each other, so the frame carries the walks,
 // the watchdogs, the animations, the height sorting, the HUD's recount and the physics contacts of a
 // busy battle. The second argument also has the null renderer work out the drawing order, as a window
-// must. Every heap allocation of the program is counted, so the figures show what a frame allocates.
+// must. Every heap allocation of the program is counted, with the bytes it asked for, so the figures show
+// what a frame allocates. Each frame is also timed by itself, and the figures give the median, the slow
+// frames and the slowest second beside the mean, since a battle that stutters can have a good mean.
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};  // as asked for, before malloc rounds them up
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -194,16 +203,108 @@
 
 constexpr int kFrames = 3000;
 
+// What each measured frame took and allocated, kept one by one: a mean over the run hides the single slow
+// frame that a player sees as a stutter. A sample is stored after its own frame's figures are taken, in
+// room made before the first frame, so the recording itself shows in no frame's figures.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(int frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Begin() {
+    allocationsBefore_ = allocations.load(std::memory_order_relaxed);
+    bytesBefore_ = allocatedBytes.load(std::memory_order_relaxed);
+    started_ = Clock::now();
+  }
+  void End() {
+    const Clock::time_point ended = Clock::now();
+    Frame frame;
+    frame.micros = std::chrono::duration<double, std::micro>(ended - started_).count();
+    frame.allocations = allocations.load(std::memory_order_relaxed) - allocationsBefore_;
+    frame.bytes = allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+    frames_.push_back(frame);
+  }
+
+  // Sets the counters that describe the recorded frames; times are in microseconds, and "slowest frame"
+  // is the frame's number in the run, from 0.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::uint64_t allocated = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t mostAllocations = 0;
+    std::size_t slowest = 0;
+    std::vector<double> micros;
+    micros.reserve(frames_.size());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      allocated += frame.allocations;
+      bytes += frame.bytes;
+      mostAllocations = std::max(mostAllocations, frame.allocations);
+      if (frame.micros > frames_[slowest].micros) slowest = i;
+      micros.push_back(frame.micros);
+    }
+    std::sort(micros.begin(), micros.end());
+    const double median = Rank(micros, 50);
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), 2.0 * median);
+
+    const double count = static_cast<double>(frames_.size());
+    state.counters["allocations per frame"] = static_cast<double>(allocated) / count;
+    state.counters["bytes per frame"] = static_cast<double>(bytes) / count;
+    state.counters["most allocations in a frame"] = static_cast<double>(mostAllocations);
+    state.counters["median us"] = median;
+    state.counters["99th percentile us"] = Rank(micros, 99);
+    state.counters["slowest us"] = micros.back();
+    state.counters["slowest second us"] = SlowestSecond();
+    state.counters["frames over twice the median"] = static_cast<double>(micros.end() - firstOver);
+    state.counters["slowest frame"] = static_cast<double>(slowest);
+    state.counters["allocations in slowest frame"] = static_cast<double>(frames_[slowest].allocations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double micros = 0.0;
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+  };
+  static constexpr std::size_t kSecond = 30;  // frames of kStep in one second of the game
+
+  // The smallest of the ascending `sorted` that at least `percent` in a hundred of them do not exceed.
+  static double Rank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The mean frame time of the slowest second of the game: a slow stretch raises it far more than one
+  // slow frame does. A shorter run counts as one such second.
+  double SlowestSecond() const {
+    const std::size_t window = std::min(kSecond, frames_.size());
+    double sum = 0.0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      sum += frames_[i].micros;
+      if (i >= window) sum -= frames_[i - window].micros;
+      most = std::max(most, sum);
+    }
+    return most / static_cast<double>(window);
+  }
+
+  std::vector<Frame> frames_;
+  std::uint64_t allocationsBefore_ = 0;
+  std::uint64_t bytesBefore_ = 0;
+  Clock::time_point started_;
+};
+
 // Arguments: the null renderer sorts for drawing (1) or not (0); the soldiers' spacing across a tower in
 // hundredths of a world unit (7: a busy battle; 3: a crowd piled up at the doors, pushing all the time);
 // soldiers a tower (25: 300 in all; 84: 1,008).
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle(state.range(0) != 0, static_cast<float>(state.range(1)) / 100.0f, static_cast<int>(state.range(2)),
                 kFrames);
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) battle.world->Step(kStep);
-  state.counters["allocations per frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  FrameRecorder recorder(kFrames);
+  for (auto _ : state) {
+    recorder.Begin();
+    battle.world->Step(kStep);
+    recorder.End();
+  }
+  recorder.Report(state);
   state.counters["walking units"] = battle.WalkingUnits();
 }
 
@@ -212,14 +313,15 @@
 // the frame, inside the measured time, as a battle's producing towers do.
 void BM_BattleFight(benchmark::State& state) {
   Battle battle(false, 0.07f, static_cast<int>(state.range(0)), kFrames, true);
-  const std::uint64_t before = allocations.load();
+  FrameRecorder recorder(kFrames);
   std::int64_t fallen = 0;
   for (auto _ : state) {
+    recorder.Begin();
     battle.world->Step(kStep);
     fallen += battle.TopUp();
-  }
-  state.counters["allocations per frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    recorder.End();
+  }
+  recorder.Report(state);
   state.counters["fallen per frame"] = static_cast<double>(fallen) / static_cast<double>(state.iterations());
   state.counters["walking units"] = battle.WalkingUnits();
 }
